A navigation destination can only look after one page at a time, even when its page is wanted in two QML engines. Building the page in a second engine leaves the first one on screen, but it stops following its parent's size. Going back to the first engine makes another copy, so whatever the user had open there is lost. We want each engine to keep its own page, resized and reused independently of the others. Asking for a destination's page should give the living one placed last, even after a more recent one has died.

A `Destination` holds a single `page` pointer and a single `sizing` vector, so it can describe one page and the connections that keep that page filling its parent. `buildPage` does foresee more than one engine: it reuses the stored page only when `qmlEngine(destination.page) == engine`, and otherwise goes on to create a new one. The storage does not match that foresight, because the new page takes over the fields of the old one while the old one may still be alive under its own parent.

The first consequence is in the sizing. `placeUnder` begins by disconnecting everything in the vector it receives, which is right when the same page moves to a new parent. When the page being placed is a new one in another engine, though, the vector still holds the connections of the earlier page. They are cut, and nothing connects them again, although neither that page nor its parent has gone anywhere.

Take engine A with a parent item of 800 by 600. The page is created there, `fill` gives it 800 by 600, and two connections follow the parent's width and height. Then the same destination is built in engine B under a parent of 400 by 300. B's page gets 400 by 300, but A's two connections are disconnected on the way. If A's parent grows to 1000 by 700, A's page remains at 800 by 600 under the present lines. With separate sizing for each page it becomes 1000 by 700.

The second consequence is in the reuse. After the build in B, `destination.page` points to B's page. If A asks again, perhaps because its layout switches, the engine comparison fails and a further page is created in A. The first A page is still owned by its old parent and lives as long as that parent does, but the catalogue no longer knows it. Any state held in it, such as a scroll position, is not carried over to the new copy.

The third consequence is what `pageOf` returns. It hands back `destination->page`, a `QPointer` that becomes null when its object dies. Once B's page is destroyed, `pageOf` gives null even though A's page is alive. The interface describes this method as returning the page built for a destination while it is alive, so null is a misleading answer there.

The root cause is that a page and its sizing connections are one unit, while the code passes them to `placeUnder` as two separate arguments. That is what allows a new page to be paired with the connections of another. I therefore put both into a small `PlacedPage` struct and let `placeUnder` take that struct. Placing a page can then only disconnect that page's own connections, and the signature makes the mistake hard to repeat.

A `Destination` then keeps a list of `PlacedPage` entries, one for each engine that has built the page. I considered a map keyed by engine pointer, but a key can outlive its engine, and a later engine may be allocated at the same address. Asking the living page through `qmlEngine` is what the present code already does, and it needs no second record to keep in step. With only a few engines at most, a linear search costs nothing worth measuring.

The order of the list carries meaning: the page placed last sits at the back. When an engine asks again, its entry is spliced to the back before the page is moved under the new parent. `lastPlaced` walks from the back and returns the first page that is still alive. With A built first and B second, `pageOf` returns B's page, as it does now. If B's page dies, it returns A's page instead of null, and if both are dead it returns null.

I choose `std::list` over `std::vector` for a concrete reason. `placeUnder` calls `setParentItem` and `setSize`, which can trigger QML handlers, and such a handler could ask the catalogue for a page while the outer call still holds a reference to its entry. Appending to a vector could move that entry in memory, whereas a list leaves it in place, and splicing does not invalidate references either. The comment on the field says so, because otherwise the choice looks arbitrary.

Entries of dead pages have to go at some point, or a process that opens and closes engines would collect them. The lookup erases them first, at the start of each build. That also keeps a null page out of the `qmlEngine` comparison, so the explicit `isNull` test of the present condition is no longer needed there. Between builds a dead entry may remain, and `lastPlaced` skips it. The connections in such an entry need no attention, since each has the dead item as its context object.

For a new page I keep the moment at which it becomes known. Today `destination.page` is assigned after `completeCreate`, so code that runs during creation does not find the unfinished page through `pageOf`. I fill a local `PlacedPage`, place it, complete the creation, and only then push it onto the list. The connections made by `placeUnder` capture the item and its parent, not the struct, so moving the struct into the list afterwards is safe. If the component cannot be created, the function returns before any entry is added.

With a single engine, which is probably the normal case, the results are the same as now. The first build creates a page, later builds find the one entry by its engine, move the page and return the same object, and a build after the page has died creates a new one. A page moved between two parents of the same engine still follows only the new parent, because its own earlier connections are cut first. Two windows that share one engine still share one page, and the request does not ask for anything else.

No declaration outside needs to change. `Destination` is only forward-declared in the catalogue's header, so its fields are private to this implementation in practice, and `pageOf` keeps its signature. The test for the catalogue installs it through `navigationCatalogueOverride`, which is unaffected. The new code needs `<algorithm>` for the search and `<list>` for the container and its `std::erase_if`. The program already relies on C++20 through its concepts, so that overload should be available.

A test should use two engines that are alive together, each with its own parent item. It builds one destination in both, resizes the first parent and checks that the first page has the new size, then does the same for the second. Next it builds again in the first engine under another parent and expects the same object as before, with `pageOf` now naming it. Finally it destroys that parent and expects `pageOf` to return the second engine's page, and null once that page is gone too.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <list>
 #include <vector>
 
 namespace tovrin {
@@ -20,11 +22,31 @@
     /// The service screen's file in its QML module's resources.
     QUrl source;
     std::shared_ptr<const PageBuilder> builder;
-    /// The page while it lives; it dies with the last parent it was built
-    /// under (or its engine), and the next build makes it anew.
-    QPointer<QObject> page;
-    /// Keep the page filling its parent item.
-    std::vector<QMetaObject::Connection> sizing;
+    /// One page of the destination with what holds it in its place. The two
+    /// stay together, so placing one page never cuts the sizing of another.
+    struct PlacedPage {
+        /// The page while it lives; it dies with the last parent it was built
+        /// under (or its engine), and the next build there makes it anew.
+        QPointer<QObject> page;
+        /// Keep this page filling its parent item.
+        std::vector<QMetaObject::Connection> sizing;
+    };
+    /// One page for each engine that built it, the one placed last at the
+    /// back; entries of dead pages go with the next build. A list, because
+    /// placing a page runs QML, which may build again: entries must not move
+    /// in memory meanwhile.
+    std::list<PlacedPage> pages;
+
+    /// The living page that was placed last, in whichever engine, or null.
+    [[nodiscard]] QObject *lastPlaced() const
+    {
+        for (auto placed = pages.rbegin(); placed != pages.rend(); ++placed) {
+            if (!placed->page.isNull()) {
+                return placed->page;
+            }
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -45,14 +67,18 @@
     return nullptr;
 }
 
+using PlacedPage = NavigationCatalogue::Destination::PlacedPage;
+
 // Moves the page under its new parent, as an object (it dies with it unless
-// built elsewhere first) and, for items, as a child that fills it.
-void placeUnder(std::vector<QMetaObject::Connection> &sizing, QObject *page, QObject *parent)
-{
-    for (const QMetaObject::Connection &connection : sizing) {
+// built elsewhere first) and, for items, as a child that fills it. Only this
+// page stops following its former parent.
+void placeUnder(PlacedPage &placed, QObject *parent)
+{
+    for (const QMetaObject::Connection &connection : placed.sizing) {
         QObject::disconnect(connection);
     }
-    sizing.clear();
+    placed.sizing.clear();
+    QObject *page = placed.page;
     page->setParent(parent);
     auto *item = qobject_cast<QQuickItem *>(page);
     if (item == nullptr) {
@@ -68,12 +94,28 @@
         item->setSize(parentItem->size());
     };
     fill();
-    sizing.push_back(QObject::connect(parentItem, &QQuickItem::widthChanged, item, fill));
-    sizing.push_back(QObject::connect(parentItem, &QQuickItem::heightChanged, item, fill));
-}
-
-// The destination's page under `parent`: the one built before while it
-// lives in the same engine, else a new one.
+    placed.sizing.push_back(QObject::connect(parentItem, &QQuickItem::widthChanged, item, fill));
+    placed.sizing.push_back(QObject::connect(parentItem, &QQuickItem::heightChanged, item, fill));
+}
+
+// The destination's living page of this engine, moved to the back as the one
+// placed last, or null. Drops the entries of pages that have died.
+PlacedPage *reusablePage(NavigationCatalogue::Destination &destination, const QQmlEngine *engine)
+{
+    std::list<PlacedPage> &pages = destination.pages;
+    std::erase_if(pages, [](const PlacedPage &placed) { return placed.page.isNull(); });
+    const auto found = std::find_if(pages.begin(), pages.end(),
+        [engine](const PlacedPage &placed) { return qmlEngine(placed.page) == engine; });
+    if (found == pages.end()) {
+        return nullptr;
+    }
+    pages.splice(pages.end(), pages, found);
+    return &pages.back();
+}
+
+// The destination's page under `parent`: the one built before in the same
+// engine while it lives, else a new one. Pages of other engines stay where
+// they are and keep following their own parents.
 QObject *buildPage(NavigationCatalogue::Destination &destination, QObject *parent)
 {
     QQmlEngine *engine = engineAbove(parent);
@@ -82,9 +124,9 @@
             QStringLiteral("Navigation: no QML engine above the parent of the %1 page").arg(toWord(destination.label)));
         return nullptr;
     }
-    if (!destination.page.isNull() && qmlEngine(destination.page) == engine) {
-        placeUnder(destination.sizing, destination.page, parent);
-        return destination.page;
+    if (PlacedPage *placed = reusablePage(destination, engine)) {
+        placeUnder(*placed, parent);
+        return placed->page;
     }
     // The page's context is the engine's, not its parent's: a layout that
     // goes away clears its own context and everything made in it.
@@ -97,9 +139,11 @@
     }
     // Handed to QML, an object without a parent would be the collector's.
     QQmlEngine::setObjectOwnership(page, QQmlEngine::CppOwnership);
-    placeUnder(destination.sizing, page, parent);
+    // Entered in the list once complete: no one finds a half-made page.
+    PlacedPage placed{page, {}};
+    placeUnder(placed, parent);
     component.completeCreate();
-    destination.page = page;
+    destination.pages.push_back(std::move(placed));
     return page;
 }
 
@@ -160,7 +204,7 @@
 {
     for (const std::shared_ptr<Destination> &destination : destinations_) {
         if (destination->label == label) {
-            return destination->page;
+            return destination->lastPlaced();
         }
     }
     return nullptr;
